The test that decodes packets of every length from 0 to 2000 bytes ties the first byte's flags to the length, so each length meets just one of the four flag combinations. Some codecs therefore barely get whole frames to decode. Each length should be tried under all four combinations, and signed packets with room for a signature should be tried both forged and validly signed.

`PacketsOfEveryLength` derives everything from `length`. `sequenced` is `length % 2`, `is_signed` is `length % 4 >= 2`, and `forged` is `length % 8 == 2`. Each length is therefore decoded once, under one fixed flag combination, although the comment reads as if the lengths and the combinations were crossed. The header size also depends on the flags, so the payload length modulo 4 is fixed for each combination, and that matters for codecs with fixed frames.

LPC shows the effect, with its 12-byte frames. A plain packet has a length divisible by 4 and one header byte, so its payload is never a multiple of 12. The same arithmetic rules out whole frames for packets that are only sequenced or only signed. Only packets with both flags can hold them. At length 13 the present loop builds first byte 0x42, which leaves 10 payload bytes after the 3-byte header, and the library documents a length that the frames do not fill as malformed. With the combinations crossed, length 13 also comes with first byte 0x02 and 12 payload bytes, exactly one frame. The test then reaches the frame decoder on the plain path too.

I run the loop over four times as many packets and split the index into a length and a flag combination. A nested loop would do the same, but it would indent the whole body for no gain. One decoder still takes the whole run for a codec, so later packets keep meeting the state that earlier ones leave. Forging by length has the same flaw: a signed packet of 10 bytes is never validly signed today. Instead of picking another rule, I decode each signed packet that has room for a signature twice, first with random bytes in the signature's place, expecting 0, and then properly signed. `decode` takes its packet by value, so the first call leaves the bytes intact for signing. The price is up to six decodes per length instead of one, which the capacity of 4000 samples probably keeps affordable.

The expectation for short packets needs care. Today the lengths below 3 are the empty packet, one sequenced byte and two signed bytes, and all must give 0. Crossing the flags adds plain packets of 1 and 2 bytes. A plain 2-byte packet has one payload byte, which could be a legitimate mu-law sample, so I do not claim that it decodes to nothing. The zero result and the `sonaPacketIsVoice` check therefore apply to the empty packet and to flagged packets below 3 bytes, which covers every short case checked now and adds the other flagged ones. Plain packets of 1 and 2 bytes stay held to the guard and count bounds inside `decode`.

Signing needs at least one byte before the signature, so the condition becomes `length > 4`. At exactly 4 bytes the signature would start at the flag byte itself. Signed packets of 3 and 4 bytes are therefore decoded once, unsigned, and held just to the bounds. Because the length no longer implies the flags, the failure messages have to print both.

@@ -74,10 +74,11 @@
 
 TEST_F(BadInput, PacketsOfEveryLength) {
     // For every codec of the build, silence and ids without a codec: every
-    // length with random bytes after the first, under the four combinations
-    // of the flags. Signed packets are decoded with the key, most of them
-    // carrying a valid signature so that their payload is decrypted and
-    // decoded; the rest are forged and must be refused.
+    // length with random bytes after the first, under each of the four
+    // combinations of the flags. Signed packets are decoded with the key,
+    // and twice where they have room for a signature: first forged, which
+    // must be refused, then with a valid signature so that their payload is
+    // decrypted and decoded.
     std::mt19937 rng(8);
     sona_state.silence = 1;
     std::vector<int> ids = codecs_with_packets();
@@ -87,31 +88,33 @@
         // One decoder takes all 2001 lengths of a codec, so each packet meets the state that the
         // earlier ones left behind.
         SonaDecState *dec = sonaNewDecState();
-        for (int length = 0; length <= 2000; ++length) {
+        for (int i = 0; i < 4 * 2001; ++i) {
+            // Each length comes four times in a row, once for each combination of the flags: 0 has
+            // neither, 1 is sequenced, 2 is signed, 3 is both. Were the flags to follow from the
+            // length, some codecs would hardly ever get a payload of whole frames.
+            const int length = i / 4, flags = i % 4;
             std::vector<uint8_t> packet(static_cast<size_t>(length));
             for (auto &b : packet) b = static_cast<uint8_t>(rng());
-            // Four lengths in a row cover the flag combinations: 4 has neither, 5 is sequenced, 6
-            // is signed, 7 is both.
-            const bool sequenced = length % 2, is_signed = length % 4 >= 2;
+            const bool sequenced = flags % 2, is_signed = flags >= 2;
             if (length > 0)
                 packet[0] = static_cast<uint8_t>(codec | (sequenced ? SONA_PACKET_SEQUENCE : 0) |
                                                  (is_signed ? SONA_PACKET_SIGNED : 0));
-            // Lengths 2, 10, 18 and so on, one signed packet in four, keep random bytes where the
-            // signature belongs.
-            const bool forged = length % 8 == 2;
-            // The signature takes the last 4 bytes and covers those before it, so shorter packets
-            // cannot be signed. Length 3 carries the flag without a signature and is held just to
-            // the bounds that decode checks.
-            if (is_signed && !forged && length >= 4)
+            // The signature takes the last 4 bytes and covers those before it, so packets of 4
+            // bytes or fewer cannot be signed. Longer ones are first decoded with random bytes
+            // where the signature belongs.
+            if (is_signed && length > 4) {
+                EXPECT_EQ(decode(dec, packet, 4000, key.get()), 0)
+                    << "forged, length " << length << ", flags " << flags;
                 sonacryptSignPacket(packet.data(), length - 4, key.get());
+            }
             const int n = decode(dec, packet, 4000, is_signed ? key.get() : nullptr);
-            // Other packets have random payloads, which may decode to any count within the
-            // capacity, so no exact result is expected of them.
-            if (length < 3 || (is_signed && forged)) {
-                EXPECT_EQ(n, 0) << length;
-            }
-            if (length <= 2) {
-                EXPECT_EQ(sonaPacketIsVoice(packet.data(), length), 0);
+            // Below 3 bytes there is no room for what either flag announces. Other packets are
+            // held just to the bounds that decode checks: their random payloads may decode to any
+            // count within the capacity, and without flags even 2 bytes hold one of payload.
+            if (length == 0 || (length < 3 && flags != 0)) {
+                EXPECT_EQ(n, 0) << "length " << length << ", flags " << flags;
+                EXPECT_EQ(sonaPacketIsVoice(packet.data(), length), 0)
+                    << "length " << length << ", flags " << flags;
             }
         }
         sonaDeleteDecState(dec);
